`PassThroughInput.from_meta` takes a meta and nothing else, although the constructor accepts further keywords and hands them to `InputLayer.__init__`. Anyone who needs such a keyword has to skip `from_meta` and work out the feature's encoded width by hand, which is easy to get wrong. Let `from_meta` accept further keywords and pass them to the constructor. The name and the width must still come from the meta, so `input_name` or `nodes` given as a keyword should raise the `TypeError` Python uses for a duplicated keyword argument. Calls with only a meta must behave as before.

`from_meta` is registered with the parameters `cls` and `meta` only, and its body calls `cls` with exactly two keywords, `input_name` and `nodes`. The constructor is more generous: the comment above its registration says that further keywords, except `shape`, pass on to `InputLayer.__init__`. So the class has two ways of being built, and the convenient one cannot express everything the other can. A caller who wants one extra keyword has to abandon `from_meta` altogether.

The cost of abandoning it is the width. `width_of` is a helper inside this module, so Python code cannot call it. The caller would have to repeat the rule from the class documentation: the number of categories plus one for a categorical or missing-value feature, 3 for a boolean and 1 for any other. Forgetting the extra column gives a layer that is built without complaint but has the wrong shape. Setting the option after construction is no real substitute either, because the shape and the other keywords belong to the base-class call made inside `construct`.

The natural remedy is to give `from_meta` a `br::varkw()` parameter, just as `__init__` has, and to unpack that dictionary into the call of `cls`. I considered exposing the width as a public method instead, but then each caller would still have to assemble the name, the width and the keywords, which is the work `from_meta` exists to do. I also considered listing particular options in the signature. That would tie this class to the keywords `InputLayer` happens to accept, whereas forwarding leaves the decision to the constructor that receives them.

Forwarding raises one question: what happens when the caller passes `input_name` or `nodes`? Both are derived from the meta, so the call of `cls` would receive them twice. Letting the caller's value win would make it possible to build a layer whose width contradicts its meta, and that defeats the purpose of the factory. `construct` already faces the same situation with `shape`, and it refuses with the message Python gives for a duplicated keyword argument. I want the same rule here, with `from_meta` as the method named in the message.

Since the check is then needed in two methods, I move it into a small function, `refuse_derived`, which takes the keywords, the refused names and the method's name. `construct` calls it with `shape` and `__init__`, which yields the same text as the present literal: "PassThroughInput.__init__() got multiple values for keyword argument 'shape'". A second handwritten check in `from_meta` would be shorter, but the two messages could drift apart. Leaving the duplicate to the call itself would still fail, though probably with a differently worded message from pybind11.

Take a categorical meta named "city" with 4 categories. Today `from_meta(meta)` calls the class with `input_name="city"` and `nodes=5`, and it does the same afterwards, because an empty keyword dictionary adds nothing to the call. With `trainable=False` added, the present signature has no place for the keyword, so the call ends in a `TypeError` before the body runs. Under the new lines the class is called with `input_name="city"`, `nodes=5` and `trainable=False`. Whether that particular keyword is then accepted is up to `InputLayer.__init__`, which I still have to check before using it in a test.

For the same meta, `from_meta(meta, nodes=7)` fails today as an unexpected keyword. It still raises a `TypeError`, now reading "PassThroughInput.from_meta() got multiple values for keyword argument 'nodes'". The check comes before the meta's name and width are read, so a refused call does no other work. If both names are given, `input_name` is reported, because it comes first in the list. A `shape` keyword is not refused in `from_meta` itself: it travels on to the constructor, whose existing check rejects it under the `__init__` name.

Subclasses deserve a thought, because `from_meta` calls `cls` and not a fixed class. A subclass whose constructor takes only `input_name` and `nodes` keeps working for plain calls, since nothing extra is sent. One that adds its own keyword can now receive it through the inherited factory. The package's shared helpers build layers through each class's `from_meta`, probably with the meta as the sole argument, and that call form stays valid.

Tests should pin down four things. A plain `from_meta(meta)` gives the same name and width as before for a categorical, a missing-value, a boolean and some other meta. An extra keyword reaches the constructor unchanged, which a small recording subclass can show without depending on what `InputLayer` accepts. `input_name` and `nodes` each raise the `TypeError` with the exact text. Finally, `shape` is refused with the `__init__` message both on direct construction and through `from_meta`.

@@ -1,5 +1,7 @@
 // PassThroughInput: the input layer that hands its feature on unchanged,
-// with the feature's encoded width taken from its meta.
+// with the feature's encoded width taken from its meta. Both ways of making
+// one, the constructor and `from_meta`, take further keywords for the base
+// class; values that a method derives itself are refused as keywords.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -15,14 +17,22 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
+// Refuses a keyword of `kwargs` that is named in `derived`, the first one in that order.
+// `method` derives these values itself, so the call it makes would receive them twice; the
+// message matches the one Python gives for a duplicated keyword argument.
+void refuse_derived(const py::dict &kwargs, std::initializer_list<const char *> derived, const char *method) {
+    for (const char *name : derived) {
+        if (kwargs.contains(py::str(name)))
+            br::raise_type_error(std::string("PassThroughInput.") + method +
+                                 "() got multiple values for keyword argument '" + name + "'");
+    }
+}
+
 // The shape is always derived from `nodes`, so a `shape` keyword from the caller is refused.
-// Without that check, the base call would receive `shape` twice; the message matches the one
-// Python gives for a duplicated keyword argument.
 py::object construct(const br::Args &a) {
     py::handle self = a[0], input_name = a[1], nodes = a[2];
     py::dict kwargs = py::reinterpret_borrow<py::dict>(a[3]);
-    if (kwargs.contains("shape"))
-        br::raise_type_error("PassThroughInput.__init__() got multiple values for keyword argument 'shape'");
+    refuse_derived(kwargs, {"shape"}, "__init__");
     // The shape excludes the batch dimension, for example nodes=5 gives `keras.Input` shape (5,),
     // with batches of (None, 5).
     br::super_attr(*imports->cls, self, "__init__")(py::arg("shape") = py::make_tuple(nodes),
@@ -46,10 +56,17 @@
     return py::int_(1);
 }
 
+// Builds the layer of one meta. The name and the width always come from the meta, so the caller
+// cannot replace them; any other keyword is the constructor's to accept or refuse.
 py::object from_meta(const br::Args &a) {
     py::handle cls = a[0], meta = a[1];
-    // Only the meta's `name` and its encoded width reach the constructor.
-    return cls(py::arg("input_name") = meta.attr("name"), py::arg("nodes") = width_of(meta));
+    py::dict kwargs = py::reinterpret_borrow<py::dict>(a[2]);
+    // Checked first, so that a refused call reads nothing from the meta.
+    refuse_derived(kwargs, {"input_name", "nodes"}, "from_meta");
+    // Of the meta, only its `name` and its encoded width reach the constructor. For example, a
+    // categorical meta "city" with 4 categories gives input_name="city" and nodes=5, followed by
+    // the caller's keywords.
+    return cls(py::arg("input_name") = meta.attr("name"), py::arg("nodes") = width_of(meta), **kwargs);
 }
 
 }  // namespace
@@ -73,13 +90,21 @@
     b.doc("Input layer that passes its feature through unchanged.\n"
           "\n"
           "Its width is the feature's encoded width: the number of categories plus one for a categorical\n"
-          "or missing-value feature, 3 for a boolean feature and 1 for any other.");
+          "or missing-value feature, 3 for a boolean feature and 1 for any other.\n"
+          "\n"
+          "`from_meta` works that width out; the constructor takes it as `nodes`. Both pass further\n"
+          "keywords on.");
     // `input_name` must be a `str` and `nodes` an `int`. Further keywords, except `shape`, pass on
     // to `InputLayer.__init__`.
     b.method("__init__",
              {"self", br::arg("input_name").is(&PyUnicode_Type), br::arg("nodes").is(&PyLong_Type), br::varkw()},
              construct, "Makes an input of shape (batch, nodes).");
     b.method("call", {"self", "inputs", br::varargs(), br::varkw()}, call, "Returns `inputs` itself.");
-    b.classmethod("from_meta", {"cls", "meta"}, from_meta, "Builds the input layer of one feature from its meta.");
+    // Further keywords, except `input_name` and `nodes`, pass on to the constructor of `cls`.
+    b.classmethod("from_meta", {"cls", "meta", br::varkw()}, from_meta,
+                  "Builds the input layer of one feature from its meta.\n"
+                  "\n"
+                  "Further keywords go to the constructor. `input_name` and `nodes` come from the meta and are\n"
+                  "refused with a TypeError.");
     b.build();
 }
